Writing over an existing file puts a new file in its place that has the old owner, group and permission bits, but not the old file's extended attributes. A tag such as `user.origin` on a generated document silently disappears the next time the document is written.

Overwriting should keep the extended attributes the old file has, with their values. Where they cannot be read or given to the replacement, the existing file should be written directly, so they survive there too. Platforms and file systems without extended attributes should keep the all-or-nothing write they have today.

When `make_temporary` prepares a replacement, it creates the temporary file, stores its descriptor in `list` and calls `copy_owner_and_mode`. That is all it takes from the old file: its comment promises the old owner and mode before any text goes in, and nothing else. The rename then puts a different inode under the old name. Extended attributes belong to the inode, so whatever the old file carried goes away with it.

A plain `open()` in mode `"w"` truncates the same inode and leaves a `user.*` attribute in place. The rename is meant to stand in for that `open()`, and the comment at the top of the file-writing section lists the cases where it cannot. Losing attributes is a difference that this list does not mention, and the caller gets no error to hint at it. The document, fragment and graphics writers all go through `write_file`, so they are all affected.

Take `report.tex` with mode 0644 and `user.origin` set to `b"build 7"`. Under the present lines the temporary file gets the owner and 0644, and the condition in `make_temporary` finds nothing wrong. The finished file has no `user.origin`. Under the new lines, `read_attributes(path)` gives `{"user.origin": b"build 7"}`. If the fresh temporary file has no attributes, the loop in `copy_attributes` finds no current value and calls `os.setxattr(fd, "user.origin", b"build 7")` before any text is written.

The right place is directly after `copy_owner_and_mode`, inside the same condition. The order matters, because a change of owner can drop some attributes and an access control list is tied to the permission bits. Setting the attributes last means that neither `fchown` nor `fchmod` can disturb them afterwards. Sharing the condition also means that a failure gets the existing treatment: `discard` removes the temporary file, and `clear_open_error` decides between the direct write and a real error.

That fallback is why I do not ignore failures, as a best-effort copy in the manner of `shutil.copystat` would. Skipping an attribute that cannot be set would bring back the silent loss for exactly the awkward files. The direct write keeps the inode, and its attributes with it. The cost is that such a file is no longer written all-or-nothing, which is already the accepted price for a file whose owner cannot be recreated. `copystat` would also copy the old timestamps, which is wrong for a file that has just been rewritten.

The fallback must not trigger needlessly, though. On a system that labels files, the old file may list `security.selinux`, and an ordinary process may be refused permission to set it, even to the value it already has. If I set every attribute blindly, each overwrite there could become a direct write. So `copy_attributes` also reads what the temporary file already has and skips equal values. With the same label on both files, `same` is 1, the loop continues, and no `setxattr` call is made. A label that really differs is still set, or else sends the file to the direct write.

Having no attributes at all is a normal situation and must not count as a failure. `os.listxattr` does not exist on every platform, and there `call_method` raises `AttributeError`. Some file systems answer the listing with `ENOTSUP` instead. `clear_unsupported` recognises these two cases, and `read_attributes` then returns an empty dict. For an old file with an empty dict, `copy_attributes` returns 0 without touching the descriptor, so the rename goes ahead as it does today.

Any other `OSError` from the listing stays set. The check on `errno` takes the exception out with `take_error`, compares the code and puts the same exception back with `restore_error` if it is something else. The `PyErr_Clear` in between drops only an error raised by reading `errno` itself. I include `errno.h` explicitly for the `ENOTSUP` constant, in line with the other system headers named at the top.

Reading can fail for a good reason too. A file that its owner may write but not read, with mode 0200, can refuse `getxattr` for a `user.*` attribute. That `OSError` leaves `read_attributes` as a null `Ref`, `copy_attributes` returns -1, and the file is written directly with its attribute intact. An attribute removed between the listing and the read ends the same way. An exception outside the set that `clear_open_error` accepts, such as `MemoryError`, should still reach the caller.

The copy goes one way only. If the temporary file starts with an attribute that the old one lacks, for example one inherited from the directory, it stays, as it does now. Removing such extras would be a separate decision with failure cases of its own, and keeping what the old file has does not require it. A file that does not exist yet is not affected either, because `replacing` is false and the second half of the condition is never evaluated.

The three `os` functions are called through `os_module` with interned names, like `fchown` and `fchmod`, so a function replaced on the module is honoured at each call. They accept a descriptor as well as a path, which lets one `read_attributes` serve both files. Two comments need to follow: the list of direct-write cases should mention extended attributes beside the owner, and the description of `make_temporary` should say that they are in place before the text.

A test should set `user.origin` on a file, overwrite it and read the same bytes back, skipping itself where the file system refuses the attribute. A second should make `os.setxattr` raise `PermissionError` and check that the new text arrives, the attribute survives and no temporary file is left behind. A third should make `os.listxattr` raise `OSError` with `ENOTSUP` and check that a failing write still leaves the old contents whole, which shows that the rename path is still in use. Deleting `os.listxattr` for the duration of a test should give the same result.

@@ -12,6 +12,7 @@
 #include "../core/module.h"
 #include "../core/strings.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,10 @@
     X(replace_name, "replace") \
     X(unlink_name, "unlink") \
     X(close_name, "close") \
+    X(listxattr_name, "listxattr") \
+    X(getxattr_name, "getxattr") \
+    X(setxattr_name, "setxattr") \
+    X(errno_name, "errno") \
     X(st_mode_name, "st_mode") \
     X(st_nlink_name, "st_nlink") \
     X(st_uid_name, "st_uid") \
@@ -145,9 +150,9 @@
 // closed. An error on the way (text the encoding cannot represent, a full
 // disk) leaves the old file as it was. Where a rename cannot stand in for
 // open() -- a file descriptor, a device or FIFO, a file with other hard
-// links, one we may not write or cannot recreate with its owner, a directory
-// where no temporary file can be made -- the file is opened and written
-// directly, and open() raises what it always has.
+// links, one we may not write or cannot recreate with its owner and extended
+// attributes, a directory where no temporary file can be made -- the file is
+// opened and written directly, and open() raises what it always has.
 //
 // There is no fsync: the aim is to survive the errors the writer sees, not a
 // power failure, and a flush to disk per file would slow every write; close()
@@ -257,6 +262,71 @@
     return changed ? 0 : -1;
 }
 
+// Clears an error of os.listxattr() that says there are no extended
+// attributes: the platform lacks the function, or the file system lacks
+// them. Returns false with any other error kept.
+bool clear_unsupported() {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        return true;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return false;
+    PyObject* error = take_error();
+    Ref code = getattr(error, errno_name);
+    bool unsupported =
+        code && PyLong_Check(code.get()) && PyLong_AsLong(code.get()) == ENOTSUP;
+    PyErr_Clear();  // of reading the code
+    if (unsupported) {
+        Py_DECREF(error);
+    } else {
+        restore_error(error);
+    }
+    return unsupported;
+}
+
+// The extended attributes of `file` (a path or a descriptor) as a new dict of
+// names to values, empty where there are none to have.
+Ref read_attributes(PyObject* file) {
+    Ref values(PyDict_New());
+    if (!values) return Ref();
+    Ref listed = call_method(os_module, listxattr_name, {file});
+    if (!listed) {
+        if (!clear_unsupported()) return Ref();
+        return values;
+    }
+    Ref each(PyObject_GetIter(listed.get()));
+    if (!each) return Ref();
+    while (Ref name{PyIter_Next(each.get())}) {
+        Ref value = call_method(os_module, getxattr_name, {file, name.get()});
+        if (!value || PyDict_SetItem(values.get(), name.get(), value.get()) < 0) return Ref();
+    }
+    if (PyErr_Occurred()) return Ref();
+    return values;
+}
+
+// Gives the temporary file the extended attributes of the file at `path`,
+// after its owner and mode, whose change may affect them. One it has already
+// (a security label, say) is not set again, as that may be refused.
+int copy_attributes(PyObject* path, PyObject* fd) {
+    Ref wanted = read_attributes(path);
+    if (!wanted) return -1;
+    if (PyDict_GET_SIZE(wanted.get()) == 0) return 0;
+    Ref present = read_attributes(fd);
+    if (!present) return -1;
+    PyObject *name, *value;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(wanted.get(), &position, &name, &value)) {
+        PyObject* current = PyDict_GetItemWithError(present.get(), name);
+        if (!current && PyErr_Occurred()) return -1;
+        int same = current ? PyObject_RichCompareBool(current, value, Py_EQ) : 0;
+        if (same < 0) return -1;
+        if (same) continue;
+        Ref set = call_method(os_module, setxattr_name, {fd, name, value});
+        if (!set) return -1;
+    }
+    return 0;
+}
+
 // Closes the descriptor in `held` unless open() took it, and removes the
 // temporary file. The error being raised goes on unchanged: one from this
 // cleanup must not hide it.
@@ -277,8 +347,8 @@
 // takes the umask (and a default ACL) exactly as for open(); reading the
 // umask instead would need os.umask() to set it, which races with the other
 // threads. A file that replaces another is created private and gets the old
-// owner and mode before any text goes in. 0 when the file is to be written
-// directly.
+// owner, mode and extended attributes before any text goes in. 0 when the
+// file is to be written directly.
 int make_temporary(PyObject* path, PyObject* status, Ref* temp, Ref* held) {
     bool replacing = status != Py_None;
     Ref flags(PyLong_FromLong(O_WRONLY | O_CREAT | O_EXCL));
@@ -289,7 +359,9 @@
                   : Ref();
     if (!fd) return clear_open_error();
     PyList_SET_ITEM(list.get(), 0, fd.release());
-    if (replacing && copy_owner_and_mode(PyList_GET_ITEM(list.get(), 0), status) < 0) {
+    PyObject* descriptor = PyList_GET_ITEM(list.get(), 0);
+    if (replacing && (copy_owner_and_mode(descriptor, status) < 0 ||
+                      copy_attributes(path, descriptor) < 0)) {
         discard(name.get(), list.get());
         return clear_open_error();
     }
